The volcanoes of scene 6 show lava only as a lake sunk inside the crater. From the side, the great volcano and the small ones are plain rock, so they look extinct. Let lava spill over the rim and run down the flanks of both volcano meshes in a few streams of different lengths, glowing like the lake it comes from. The body of each volcano must keep its shape and size, because the scene's rows already place it. The description of the great volcano's mesh should mention the flows too.

`Volcano` and `SmallVolcano` are built the same way. Each adds a rock material, appends a `Cone`, adds a glowing `Painted` material and turns a flat disc for the lake. The whole cone goes in under the one current material, because `Append` shares materials by default. The disc is therefore the only glowing part, and it sits at 0.83 or 0.84 of the height, below the rim. A viewer standing lower than the rim sees rock and nothing else.

The obvious way to add streams is extra geometry, such as rods or strips laid on the flank. I decide against it because `Cone` ends with `Roughen`, which moves every vertex by noise of up to 0.1 of its distance from a centre. A strip laid on the smooth profile would sink into the rock in some places and hover above it in others. It would also add open edges or extra volume to a body that is closed today.

The cone already has the faces a stream would cover, so I give some of those faces the lava material. The positions, the normals and the surface stay as `Cone` makes them, and only the material of a face differs. That also meets the requirement about shape, since a mesh with the same vertices fits its row exactly as before. `MeshBuilder` supports this directly, because it records a material per face.

To choose faces I need to know how the cone is divided. At present that is written as two literals: 32 segments in the `Lathe` options and 8 steps in the profile loop. A flow that follows the sides and ends at a ring depends on both numbers, so they become `ConeSides` and `ConeRings`, with unchanged values. A `LavaFlow` is then two integers: the side it runs down and the ring where it stops.

The face test also needs the position, the radius and the height of the cone. Passing them separately to `Cone` and again to the test would invite a mismatch, so I gather the arguments of `Cone` in a `ConeShape`. The lakes benefit as well: their height is written as `38 * 0.83f` and `5.5f * 0.84f`, repeating the cone's height, and it can now read `shape.height`. The products are the same, so the lakes stay where they are.

`Covers` decides by the middle of a face. It first rejects anything lower than the flow's last ring, and this also leaves out the bottom at -2, which is sunk into the ground. It then measures the angle between the face and the middle of the flow's side, multiplies it by the distance from the axis, and accepts up to 0.05 of the radius either way. Measuring a distance instead of a plain angle keeps a stream from fanning out towards the foot: it takes in neighbouring sides near the rim and narrows to a single side lower down. Because the width scales with the radius, the same rule suits both volcanoes.

The great volcano gives a concrete case. It has radius 60 and height 38, and its longest flow is `{30, 1}`. Take a face on side 30 whose middle is 20 above the base and 25 from the axis, about 0.03 radians off the side's middle. The height test compares 20 * 8 = 160 with 38 * 1 = 38 and passes, and the sideways distance is about 0.8 against a limit of 3. Today that face is `cage.jpg` rock; with the flow it is lava. A face at the same height on the next side, about 0.16 radians away, is roughly 4 units off and stays rock. A face on side 30 only 3 above the base gives 24 against 38 and stays rock too.

The angle needs care at the wrap. The middle of side 30 is 30.5 * 2 * `Pi` / 32, about 5.99, whereas `std::atan2` reports the same direction as about -0.29. A plain subtraction would give nearly a full turn and the flow would vanish. `std::remainder` with 2 * `Pi` brings the difference back to about zero, so sides may be counted from 0 to 31 without special cases.

No upper limit on height is needed. Faces of the crater wall and floor in the same direction lie above the last ring of every flow I use, so they turn to lava as well. This is what I want, because the stream then starts at the lake and climbs over the lip instead of beginning abruptly outside it. Close to the axis the allowed distance covers a wide angle, so the glow broadens towards the lake.

`AddCone` copies the vertices once and keeps the indices that `AddVertex` returns. It then goes through the faces twice, first for rock and then for lava. One pass with `UseMaterial` switching back and forth would also work, but two passes keep the faces of each material together, as they are now. The material list stays in the same order, rock first and lava second. After `AddCone` the lava material is current, so the lake that follows uses it and needs no `AddMaterial` of its own.

For the great volcano I choose sides 30, 26 and 3, ending at rings 1, 3 and 4. Its position is (-120, 1, 50), so side 30 roughly faces the world origin, where the board probably is; that is worth confirming in a preview. The small volcano has radius 8 and gets sides 1 and 5, ending at rings 2 and 4, and side 1 likewise points roughly at the origin from (-50, 1.4, -18). Its file is placed three times, so the three copies show the same two streams, turned by whatever rotation their rows carry.

The recipe list carries a description for each file, and the great volcano's mentions only the lava lake. I extend that text to name the flows, which anything printing the descriptions will show. The file names and the makers stay the same, so looking up a recipe by file and fitting it to its row work as they do today. I still have to check that nothing compares the old description word for word.

A test should build both meshes and check that each still has two materials, with the textured rock first. It should find faces of the second material outside the crater radius and well below the rim, where today there are none. It should also check that faces near the foot remain rock and that the bounds equal those of the cone and lake without flows. Side 30 deserves a check of its own, because it is, like side 26, a case that fails if the angle is not wrapped.

@@ -1,11 +1,13 @@
-// Scene 6, the volcano: a great volcano with a glowing crater, three small ones, terraced
-// statue bases and a landing pad under a hovering craft.
+// Scene 6, the volcano: a great volcano and three small ones with lava running down from
+// their glowing craters, terraced statue bases and a landing pad under a hovering craft.
 #include "angles.h"
 #include "profile_pen.h"
 #include "scene_meshes.h"
 #include "scene_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -13,43 +15,94 @@
 
 namespace {
 
-// A volcanic cone of the radius and height with a crater of the rim radius at its top,
-// its lowest part sunk into the ground at `at`.
-MeshBuilder Cone(const D3DXVECTOR3& at, float radius, float height, float rim, uint32_t seed) {
+// The sides of a cone, and the rings of faces between its foot and its rim. The lava flows
+// are laid out by both.
+constexpr int ConeSides = 32, ConeRings = 8;
+
+// A volcanic cone of the radius and height with a crater of the rim radius at its top.
+struct ConeShape {
+    D3DXVECTOR3 at;
+    float radius, height, rim;
+    uint32_t seed; // of its roughness
+};
+
+// A stream of lava from the crater over the rim and down the flank.
+struct LavaFlow {
+    int side; // the side of the cone it runs down, counted from +x towards +z
+    int ring; // where it ends: 0 is the foot, ConeRings the rim
+};
+
+// The closed body of the shape, its lowest part sunk into the ground at `at`.
+MeshBuilder Cone(const ConeShape& shape) {
+    const auto& [at, radius, height, rim, seed] = shape;
     Profile profile = {{0, -2}, {radius, -2, true}};
-    for (int i = 0; i <= 8; ++i) {
-        const float t = static_cast<float>(i) / 8;
+    for (int i = 0; i <= ConeRings; ++i) {
+        const float t = static_cast<float>(i) / ConeRings;
         profile.push_back({radius + (rim - radius) * std::pow(t, 0.6f), height * t});
     }
     profile.push_back({rim * 0.8f, height + height * 0.02f, true});
     profile.push_back({rim * 0.55f, height * 0.86f});
     profile.push_back({0, height * 0.82f});
-    MeshBuilder cone = Lathe(profile, {32, false, 4, radius / 2, 0});
+    MeshBuilder cone = Lathe(profile, {ConeSides, false, 4, radius / 2, 0});
     cone.Transform(Place(at));
     Roughen(cone, at + D3DXVECTOR3(0, height * 0.3f, 0), 0.1f, 6 / radius, seed);
     return cone;
 }
 
+// Whether the flow covers the face of the cone that has its middle at `middle`.
+bool Covers(const LavaFlow& flow, const ConeShape& shape, const D3DXVECTOR3& middle) {
+    const D3DXVECTOR3 d = middle - shape.at;
+    if (d.y * ConeRings < shape.height * static_cast<float>(flow.ring))
+        return false;
+    const float side = (static_cast<float>(flow.side) + 0.5f) * 2 * Pi / ConeSides;
+    const float turn = std::remainder(std::atan2(d.z, d.x) - side, 2 * Pi);
+    // Measured across the flow, so that it takes in fewer sides the further down it runs.
+    return std::abs(turn) * std::hypot(d.x, d.z) <= shape.radius * 0.05f;
+}
+
+// Adds the cone in the rock material, with the faces under the flows in the lava material,
+// which stays the current one.
+void AddCone(MeshBuilder& m, const ConeShape& shape, const std::vector<LavaFlow>& flows,
+             const MeshMaterial& rock, const MeshMaterial& lava) {
+    const MeshBuilder cone = Cone(shape);
+    const std::vector<MeshVertex>& vertices = cone.Vertices();
+    const std::vector<uint32_t>& corners = cone.Indices();
+    std::vector<uint32_t> added;
+    for (const MeshVertex& vertex : vertices)
+        added.push_back(m.AddVertex(vertex));
+    // All the rock first, then the lava: the faces of a material stay together.
+    for (const bool molten : {false, true}) {
+        m.AddMaterial(molten ? lava : rock);
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
+            const D3DXVECTOR3 middle =
+                (vertices[a].position + vertices[b].position + vertices[c].position) / 3;
+            const bool covered = std::any_of(flows.begin(), flows.end(), [&](const LavaFlow& flow) {
+                return Covers(flow, shape, middle);
+            });
+            if (covered == molten)
+                m.AddTriangle(added[a], added[b], added[c]);
+        }
+    }
+}
+
 MeshBuilder Volcano() {
     MeshBuilder m;
-    m.AddMaterial(Textured("cage.jpg", 0.1f, 10));
-    const D3DXVECTOR3 at(-120, 1, 50);
-    m.Append(Cone(at, 60, 38, 11, 6), Place({0, 0, 0}));
-    // The lava lake in the crater.
-    m.AddMaterial(Painted(0xFF6010, 0.3f, 10, 1));
-    AddTurned(m, {{0, 0}, {7.5f, 0, true}, {7.5f, 0.4f, true}, {0, 0.4f}}, at + D3DXVECTOR3(0, 38 * 0.83f, 0),
-              24, 4);
+    const ConeShape shape = {{-120, 1, 50}, 60, 38, 11, 6};
+    AddCone(m, shape, {{30, 1}, {26, 3}, {3, 4}}, Textured("cage.jpg", 0.1f, 10),
+            Painted(0xFF6010, 0.3f, 10, 1));
+    // The lava lake in the crater, of the same lava as the flows.
+    AddTurned(m, {{0, 0}, {7.5f, 0, true}, {7.5f, 0.4f, true}, {0, 0.4f}},
+              shape.at + D3DXVECTOR3(0, shape.height * 0.83f, 0), 24, 4);
     return m;
 }
 
 MeshBuilder SmallVolcano() {
     MeshBuilder m;
-    m.AddMaterial(Textured("sandw.jpg", 0.1f, 10));
-    const D3DXVECTOR3 at(-50, 1.4f, -18);
-    m.Append(Cone(at, 8, 5.5f, 1.6f, 50), Place({0, 0, 0}));
-    m.AddMaterial(Painted(0xFF7020, 0.3f, 10, 1));
+    const ConeShape shape = {{-50, 1.4f, -18}, 8, 5.5f, 1.6f, 50};
+    AddCone(m, shape, {{1, 2}, {5, 4}}, Textured("sandw.jpg", 0.1f, 10), Painted(0xFF7020, 0.3f, 10, 1));
     AddTurned(m, {{0, 0}, {1.1f, 0, true}, {1.1f, 0.2f, true}, {0, 0.2f}},
-              at + D3DXVECTOR3(0, 5.5f * 0.84f, 0), 12, 1);
+              shape.at + D3DXVECTOR3(0, shape.height * 0.84f, 0), 12, 1);
     return m;
 }
 
@@ -121,7 +174,7 @@
 
 std::vector<SceneMeshRecipe> VolcanoMeshes() {
     return {
-        {VolcanoFile, "volcano: the great volcano with its lava lake", Fitted<Volcano, VolcanoFile>},
+        {VolcanoFile, "volcano: the great volcano with its lava lake and flows", Fitted<Volcano, VolcanoFile>},
         {"stbase.x", "volcano: terraced statue base, placed three times with different scales", StatueBase},
         {PadFile, "volcano: landing pad under the hovering craft", Fitted<LandingPad, PadFile>},
         {SaucerFile, "volcano: the hovering craft (spins about its axis)", Fitted<Saucer, SaucerFile>},
